When a pending row's text column is set again, TableFold stores the new text behind all earlier text, and the replaced characters stay in memory. An INSERT with a text key even stores that key twice. A file that updates the same few rows many times therefore makes the fold's memory grow with the number of statements, although hardly any rows are waiting. The memory held for text should instead stay in proportion to what the pending rows hold, apart from a small fixed allowance. Folding results and the values read back must stay exactly as they are.

A pending row does not own its text. A text slot is a HeldValue whose Bits is an offset into the shared string Arena and whose TextLength is a length. Hold always takes Arena.size() as the new offset and appends the characters there. Set then assigns the returned HeldValue to the slot, whatever the slot held before. The old offset and length are lost at that moment, but the old characters are not: they stay in Arena, and no slot refers to them any more.

A small example shows the effect. One row's text column receives OPEN, then CLOSED, then OPEN again, starting from an empty arena. Today the three values go to offsets 0, 4 and 10, so Arena ends with 14 characters, of which the slot holds the last 4. Every further UPDATE of that column adds its full length again. The growth follows the number of statements, not the number of rows.

INSERT has a milder form of the same waste. The comment in AddInsert says that a new row gets its key in Create and then all its values, and the key columns are among those values. A text key of 8 characters therefore takes 16 characters of Arena, because the second write appends just as the first one did. In a table keyed by text, this happens for every inserted row.

The code that fills the fold probably decides when to write its rows by counting them, though I would have to check that in BulkGroup. If so, a file that keeps updating a handful of keys never reaches that count, and the abandoned text has no natural limit within the group. It therefore makes sense to solve this inside the fold, where the slots tell exactly which characters are still in use.

The cheapest remedy comes first: when the slot already holds text and the new text is no longer than the old one, the new characters can go over the old ones at the same offset. This fixes the INSERT case completely, since the second write of the key has the same length as the first. In the OPEN and CLOSED example, CLOSED does not fit into 4 characters and is appended at offset 4. The second OPEN then fits into those 6 characters, so Arena stays at 10 characters instead of reaching 14.

Overwriting alone is not enough. After the second OPEN the slot records a length of 4, so another CLOSED no longer fits and is appended once more. I could remember the original room of each slot, but HeldValue has no field for it, and that would enlarge every slot of every column for the sake of text. A column that changes to null also gives up its text without any overwrite. Something has to reclaim abandoned characters in general, which means packing: copying the texts that slots still hold into a fresh string and giving those slots their new offsets.

The question is when to pack. A running count of abandoned characters would need a new member of TableFold, while the capacity of Arena already offers a good moment. As long as an append fits into the capacity, nothing needs to happen. When it does not fit, QString has to reallocate and copy anyway, so that is the right time to add up the lengths of all text slots. If they come to at most half of the arena, I pack; otherwise the append grows the string as it does today.

Adding up the lengths reads every slot, including those of integer and date columns. In a wide table with little text, that scan could cost far more than the few characters it saves. I therefore pack only when the arena has at least as many characters as there are slots, so that the scan is paid for by a comparable amount of text. I also leave any arena below 4096 characters alone, because repeated allocations for such a small string gain nothing. That minimum is the fixed allowance a fold may keep.

The packed string reserves the old capacity before the first slot changes. This has two benefits. Since the text still in use is at most half of the old arena, at least half of the old size is free again afterwards, so packing cannot recur on every append. And the copying itself allocates nothing more, so a failed allocation cannot leave some slots with new offsets and others with old ones. For a moment both strings exist, which is the price of not sorting the slots by offset and sliding the texts down in place.

Suppose the arena is full at 8000 characters and only two slots hold text, of 4 and 6 characters, when a longer value of 5 characters arrives for a third slot. Today the string grows past 8000 and keeps everything. With packing, the two texts move to offsets 0 and 4, the arena shrinks to 10 characters, and the new value is held at offset 10 with length 5.

Set needs care, because Hold can now change other slots while Set is writing one. The pointer rowValues stays valid, since packing changes offsets in Values but never resizes it. When the text does not fit, I empty the slot before calling Hold, so that its old text counts as abandoned and is not copied once more. Hold must also read Arena.size() only after packing, or the new offset would point past the text.

Literals with doubled quotes need the same attention. The length that matters is that of the text with single quotes, not that of the literal as written. Hashing, comparing and storing each make this choice on their own today, and overwriting would be a fourth place. I prefer one helper that gives the text as the fold stores it, used by all of them, so that they cannot drift apart. QString and QStringView hash equal text alike, so the hash of a key does not depend on the way it was quoted.

For readers of the fold, the values stay the same. ValueOf still returns a view at the slot's offset and length. Characters may now be overwritten or moved during an Add, but RowFold.h already promises the view only until the next Add or Clear. The bulk writers take each value from ValueOf as they append or bind it, so they probably rely on nothing more, provided no Add runs in between.

Tests should compare values through ValueOf, since the arena is private. One test should alternate shorter and longer texts on a few rows long enough to pass 4096 characters several times, then check every column of every row, including neighbours that were never updated. Others should cover a text replaced by null and then by text again, a literal with doubled quotes written over a longer one, and a text key that is still found after packing: a second INSERT of that key must return Folded and leave RowCount unchanged.

@@ -2,13 +2,18 @@
  * Keeps the pending rows of one table in a hash table with open addressing, keyed by primary key.
  * AddInsert and AddUpdate put a statement's key columns in table order, hash them, find the row
  * with Find and make it with Create when it is missing. Each row's values sit in one flat vector,
- * ColumnCount slots per row, and their text goes into a shared arena string that Hold fills and
- * that ValueOf and SameValue read by offset and length. Buckets hold row index plus one, and Grow
- * rehashes from RowHashes before the rows would pass half the buckets.
+ * ColumnCount slots per row, and their text goes into a shared arena string that ValueOf and
+ * SameValue read by offset and length. Set writes a new text over the slot's old one where it
+ * fits, and Hold appends it otherwise. Before the arena outgrows its capacity, Hold has it packed
+ * if much of it is text that no slot holds any more, so its size follows the pending rows and not
+ * the number of statements. Buckets hold row index plus one, and Grow rehashes from RowHashes
+ * before the rows would pass half the buckets.
  */
 #include "db/RowFold.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace tarnwick {
 
@@ -27,6 +32,16 @@
 // differently.
 std::size_t Mix(std::size_t hash, std::size_t value) {
     return (hash ^ value) * 0x9E3779B97F4A7C15ull;
+}
+
+// The text of a literal as the fold stores, hashes and compares it: each doubled quote is made
+// single. Only a literal with doubled quotes needs a string of its own, which `unquoted` keeps
+// alive for the view; any other text stays a view into the statement.
+QStringView PlainText(const SqlLiteral& literal, QString& unquoted) {
+    if (!literal.HasDoubledQuotes)
+        return literal.Text;
+    unquoted = literal.TextValue();
+    return QStringView(unquoted);
 }
 
 // Keys with the same converted values hash alike, whatever the literals looked like.
@@ -40,12 +55,76 @@
         return value.Real == 0 ? 0 : std::bit_cast<std::size_t>(value.Real);
     case ColumnValue::Kind::Date:
         return std::size_t(value.Date.toJulianDay());
-    case ColumnValue::Kind::Text:
-        // Text with doubled quotes is hashed by TextValue(), the same string that Hold stores and
-        // SameValue compares, so the hash and the equality test agree.
-        return value.Text.HasDoubledQuotes ? qHash(value.Text.TextValue()) : qHash(value.Text.Text);
+    case ColumnValue::Kind::Text: {
+        // PlainText gives the same characters that the arena stores and SameValue compares, so
+        // the hash and the equality test agree.
+        QString unquoted;
+        return qHash(PlainText(value.Text, unquoted));
+    }
     }
     return 0;
+}
+
+// An arena of fewer characters is never packed: it is too small for the saving to matter.
+constexpr qsizetype SmallestPackedArena = 4096;
+
+// The characters that a Text slot holds, as a view into the arena.
+QStringView StoredText(const QString& arena, const HeldValue& held) {
+    return QStringView(arena).sliced(held.Bits, held.TextLength);
+}
+
+// Writes a text over the one that the slot holds, at the same offset. Returns false and changes
+// nothing when the slot or the value is not text, or when the new text is longer than the old.
+// After a shorter text, the characters behind it belong to no slot until the arena is packed.
+bool OverwriteText(QString& arena, HeldValue& held, const ColumnValue& value) {
+    if (held.Kind != ColumnValue::Kind::Text || value.ValueKind != ColumnValue::Kind::Text)
+        return false;
+    QString unquoted;
+    const QStringView text = PlainText(value.Text, unquoted);
+    if (text.size() > qsizetype(held.TextLength))
+        return false;
+    std::copy(text.begin(), text.end(), arena.begin() + held.Bits);
+    held.TextLength = quint32(text.size());
+    return true;
+}
+
+// The number of arena characters that some slot still holds.
+qsizetype LiveTextLength(const std::vector<HeldValue>& values) {
+    qsizetype length = 0;
+    for (const HeldValue& held : values)
+        if (held.Kind == ColumnValue::Kind::Text)
+            length += qsizetype(held.TextLength);
+    return length;
+}
+
+// Copies the texts that slots hold into a fresh arena, in slot order, and gives the slots their
+// new offsets. The old capacity is reserved before any slot changes, so the appends allocate
+// nothing and cannot fail halfway, and the space gained is free for the texts to come.
+void PackArena(std::vector<HeldValue>& values, QString& arena) {
+    QString packed;
+    packed.reserve(arena.capacity());
+    for (HeldValue& held : values) {
+        if (held.Kind != ColumnValue::Kind::Text)
+            continue;
+        const QStringView text = StoredText(arena, held);
+        held.Bits = packed.size();
+        packed.append(text);
+    }
+    arena = std::move(packed);
+}
+
+// Called before `incoming` characters are appended. Nothing happens while they fit the capacity.
+// Otherwise the arena is packed if the slots hold at most half of it; if they hold more, the
+// append lets it grow. Adding up the held text reads every slot, so an arena with fewer
+// characters than there are slots grows without being looked at.
+void MakeRoom(std::vector<HeldValue>& values, QString& arena, qsizetype incoming) {
+    if (arena.size() + incoming <= arena.capacity())
+        return;
+    if (arena.size() < std::max(SmallestPackedArena, qsizetype(values.size())))
+        return;
+    if (LiveTextLength(values) * 2 > arena.size())
+        return;
+    PackArena(values, arena);
 }
 
 } // namespace
@@ -103,8 +182,10 @@
         // The row exists from now on, whether it came with this fold or was there before.
         return Rows[std::size_t(found)].Inserted ? Result::Folded : Result::FlushFirst;
     }
-    // A new row gets its key in Create, then all its values. Its mask records the columns given:
-    // for example, columns 0, 2 and 5 give 0b100101, which is 37.
+    // A new row gets its key in Create, then all its values. The key columns are set twice with
+    // the same values, and the second text goes over the first, so the arena holds it once. The
+    // row's mask records the columns given: for example, columns 0, 2 and 5 give 0b100101, which
+    // is 37.
     const qsizetype row = Create(keys, hash);
     RowShape& shape = Rows[std::size_t(row)];
     shape.Inserted = true;
@@ -132,7 +213,7 @@
 
 // The ColumnValue takes its type from the table's column. Real values come back bit for bit
 // through bit_cast, -0.0 included, and text is a view into Arena at the offset and length that
-// Hold recorded.
+// the slot records. The next AddInsert or AddUpdate may overwrite or move those characters.
 ColumnValue TableFold::ValueOf(qsizetype row, qsizetype column) const {
     const HeldValue& held = Values[std::size_t(row * ColumnCount + column)];
     ColumnValue value;
@@ -151,14 +232,15 @@
         value.Date = QDate::fromJulianDay(held.Bits);
         break;
     case ColumnValue::Kind::Text:
-        value.Text.Text = QStringView(Arena).sliced(held.Bits, held.TextLength);
+        value.Text.Text = StoredText(Arena, held);
         break;
     }
     return value;
 }
 
 // Text is appended to the arena and held by position: with an arena of 10 characters and a
-// 4-character value, Bits becomes 10 and TextLength 4.
+// 4-character value, Bits becomes 10 and TextLength 4. MakeRoom may pack the arena first, which
+// changes the offsets of other slots, so the new offset is read only after it.
 HeldValue TableFold::Hold(const ColumnValue& value) {
     HeldValue held;
     held.Kind = value.ValueKind;
@@ -175,12 +257,12 @@
         held.Bits = value.Date.toJulianDay();
         break;
     case ColumnValue::Kind::Text: {
+        QString unquoted;
+        const QStringView text = PlainText(value.Text, unquoted);
+        MakeRoom(Values, Arena, text.size());
         held.Bits = Arena.size();
-        if (value.Text.HasDoubledQuotes)
-            Arena.append(value.Text.TextValue());
-        else
-            Arena.append(value.Text.Text);
-        held.TextLength = quint32(Arena.size() - held.Bits);
+        Arena.append(text);
+        held.TextLength = quint32(text.size());
         break;
     }
     }
@@ -188,11 +270,18 @@
 }
 
 // The row must already have its ColumnCount slots from Create; a column named twice keeps the
-// later value.
+// later value. A text that fits goes over the slot's old one. Any other value empties the slot
+// before Hold runs, so that the old text no longer counts as held if the arena is packed. Packing
+// changes offsets in Values but never its size, so rowValues stays valid.
 void TableFold::Set(qsizetype row, std::span<const ColumnAssignment> values) {
     HeldValue* const rowValues = Values.data() + row * ColumnCount;
-    for (const ColumnAssignment& value : values)
-        rowValues[value.Column] = Hold(*value.Value);
+    for (const ColumnAssignment& value : values) {
+        HeldValue& held = rowValues[value.Column];
+        if (OverwriteText(Arena, held, *value.Value))
+            continue;
+        held = HeldValue();
+        held = Hold(*value.Value);
+    }
 }
 
 // The kinds must match first, so integer 1 and real 1.0 are different keys. Reals compare with ==,
@@ -210,9 +299,8 @@
     case ColumnValue::Kind::Date:
         return held.Bits == value.Date.toJulianDay();
     case ColumnValue::Kind::Text: {
-        const QStringView stored = QStringView(Arena).sliced(held.Bits, held.TextLength);
-        return value.Text.HasDoubledQuotes ? stored == value.Text.TextValue()
-                                           : stored == value.Text.Text;
+        QString unquoted;
+        return StoredText(Arena, held) == PlainText(value.Text, unquoted);
     }
     }
     return false;
